Hex byte values such as the controller id and the commit guard are accepted only as one unbroken run of digits. The same bytes with a blank between the pairs, for example "01 2C 5F", are refused, although the hardware text uses just that layout. Accept single blanks between all pairs as well, so that spaced values can be passed without retyping. Unbroken values must keep working.

ParseHexBytes first compares the length of text with 2 * n and then reads the digits of byte i at 2 * i + k. Any separator makes the text too long, so the function returns false before it looks at a digit. For n = 2, "012C" gives the bytes 0x01 and 0x2C, while "01 2C" has five characters instead of four and is refused. The controller id and the commit guard come through this function, both as options and in the state file. The hardware text next to the id is written as pairs with single blanks, so the refusal is surprising.

The digit loop is already right; the only thing that differs between the two layouts is the distance from one pair to the next. I therefore want a small helper, HexPairStride, beside IsUpperHex. It returns 2 for an unbroken text, 3 for a text with one blank between pairs, and 0 for anything else. ParseHexBytes then fails on 0 and otherwise reads at stride * i + k. With "01 2C" and n = 2 the length is 3 * 2 - 1 = 5, the character at index 2 is a blank, the stride is 3, and the result is again 0x01 and 0x2C.

The simpler alternative is to drop every blank and run the old check on what remains. I decide against it because it would also let through "0 12C" or "01  2C", where a blank may well mark a typing mistake. Under the stride rule "0 12C" has the right length but a '1' at index 2, so it is refused, and "01  2C" has six characters, which matches neither length. A mixed form such as "01 2C5F" for three bytes has seven characters, where only six or eight are allowed. Handling this in the callers would mean repeating the rule for each value.

Two boundaries need care. For n = 0 the expression 3 * n - 1 would wrap around, so the helper tests for zero first; an empty text still takes the unbroken branch and succeeds as it does now. For n = 1 both layouts have two characters, and the stride does not matter because only byte 0 is read. Lower-case digits stay acceptable, since the toupper call remains. A bad digit can still leave earlier bytes in out: "01 2G" writes 0x01 and then fails. The comment about the scratch buffer therefore stays true, and I keep it.

A test should parse the nine id bytes from both the 18-character and the 26-character form and compare the results. It should also pin down the refusals: a leading or trailing blank, a double blank, a blank inside a pair, a mixture of both layouts, and another separator such as "01-2C". The unbroken form in lower case deserves a case too, because existing values depend on it.

@@ -52,6 +52,18 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The distance between the starts of two neighbouring hex pairs in a text that holds n bytes: 2 for
+// an unbroken run ("012C"), 3 with one blank between the pairs ("01 2C"), 0 when the text has neither
+// layout. The digits themselves are left to the caller.
+size_t HexPairStride(const std::string& text, size_t n) {
+    if (text.size() == 2 * n) return 2;
+    // Without the test for zero, 3 * n - 1 would wrap around.
+    if (n == 0 || text.size() != 3 * n - 1) return 0;
+    for (size_t i = 2; i < text.size(); i += 3)
+        if (text[i] != ' ') return 0;
+    return 3;
+}
 
 }  // namespace
 
@@ -129,13 +141,16 @@
 }
 
 bool ParseHexBytes(const std::string& text, uint8_t* out, size_t n) {
-    // Unlike ValidHex8, this accepts lower-case digits. On failure the bytes already written stay
-    // in out, which is why the state reader checks into a scratch buffer first.
-    if (text.size() != 2 * n) return false;
+    // Unlike ValidHex8, this accepts lower-case digits. The pairs may follow each other directly or
+    // with one blank between all of them, so "012C" and "01 2C" give the same two bytes, while
+    // "0 12C", "01  2C" and "01 2C " fail. On failure the bytes already written stay in out, which
+    // is why the state reader checks into a scratch buffer first.
+    const size_t stride = HexPairStride(text, n);
+    if (stride == 0) return false;
     for (size_t i = 0; i < n; ++i) {
         int v = 0;
         for (size_t k = 0; k < 2; ++k) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2 * i + k])));
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[stride * i + k])));
             if (!IsUpperHex(c)) return false;
             v = v * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
         }
